The linked-edit test for bridged pairs makes eight kinds of edit, from a typed band gain to a paste, but always on output 0. No fixed case runs that list on the left output of a bridged pair itself, where the right output has to follow. A path that forgot the partner could slip through, or show up only in random input. Run the same eight edits directly on outputs 8 and 10 while bridged, and check that the partner stays a copy in the edited data and at the processor. The linked cases must keep their row names and checks.

The test linkedEditsPassOverTheCoveredOutputs has eight rows, each carrying a short key such as "band" or "xover". Its body turns the key into real input: a number typed into a spin box, a marker dragged in the graph, a button clicked, or Ctrl+C and Ctrl+V. All of that input goes to output 0, except the Ctrl+C, which is pressed with output 3 selected. The body calls SelectByStrip(0), compares EditBlock.outputs[0] with its earlier bytes, and clicks the mute button of strip 0. It then calls VerifyMirrored.

That answers one question: does a linked edit made elsewhere disturb a covered output? It leaves the more direct one open: if the user edits the left half of a pair, does the right half follow? These eight kinds of input go through different widgets, so the partner is probably updated from several places in the program. One of them could miss the copy while the linked rows still pass, because in those rows the left output is not the one being edited.

Random input probably reaches many of these controls on a bridged output sooner or later. It is still a poor substitute for a named case. Whether a given control is hit while output 8 or 10 is selected depends on the generator, and a failure names an event in a long sequence rather than the edit that is broken. A row called "polarity on 10" says at once what to look at.

I therefore want a second test, editsOfTheLeftOutputReachItsPartner, that runs the same eight edits on outputs 8 and 10, which gives sixteen rows. The edit code already exists, but it sits inside the linked test with output 0 written into it. I move it into a helper, EditOutput, which takes the channel and the kind of edit. Both tests then make exactly the same input, and only the output that receives it differs.

I considered adding an edited-output column to the existing test instead. That would need fewer lines, but the test name and its purpose are about edits that pass over covered outputs, whereas the new rows are about edits that must arrive. The starting state differs too: the linked test checks that OutputLinkGroup[9] and OutputLinkGroup[11] are 1, while a direct edit is clearest with no link group on either half. Two tests with one shared helper keep both intentions readable.

The list of kinds also has to be shared, or the two tests will drift apart when somebody adds a ninth. I put it in one array, EditKinds, and use the existing row names as the values. The linked test keeps rows such as "band gain typed" and "high-pass typed", so running a single row by name still works. The short keys disappear, because the helper compares against the row names directly.

The helper keeps the order of the present body. For a paste it first selects output 3 and presses Ctrl+C, then it selects the output under test, takes the bytes of its record, makes the edit and requires the bytes to differ. That last requirement matters more in the new test than in the old one. Without it, a click that does nothing would leave two identical records and pass as a perfect mirror.

For the same reason the starting record needs care. An EQ reset on a flat channel changes nothing, so the new test sets bands[4].gain to 650 in the left record before linking. It also takes over the crossover of output 0. The linked test already requires that typing 150 into the high-pass spin box changes output 0, so the same crossover on output 8 or 10 should give that row something to change. It probably also keeps the crossover markers where they are for output 0, which helps the drag row to find marker 4.

I set the bridge through the processor's system bytes rather than through the button. The bridgeBits field uses bit 0 for outputs 8 and 9 and bit 1 for 10 and 11, so the byte is 1 or 2 depending on the row. Both halves get the same record beforehand, which means the pair is already a copy when the link is made. Any mismatch afterwards then comes from the edit and not from the act of bridging. The test confirms IsBtlMode(left) before it goes on.

Take the typed band gain as a first example. Under the present lines the value 4 goes into band 4 of output 0, and no row of this test types it on output 8. In the new row "band gain typed on 8", output 8 starts at 650, which is 5 dB above the zero of 600. Typing 4 should make it 640. VerifyMirrored then demands 640 from output 9 as well, first in EditBlock and then in the record at the processor. If the partner were forgotten, output 9 would still hold 650 and the row would fail.

Polarity is the second example, because it is a single byte. At present the button is clicked with output 0 selected, and the polarity of output 10 is not part of the edit. In the new row "polarity on 10" the click toggles that byte for output 10, from 0 to 1 if it starts normal. The helper sees the record change, and the mirror check then requires the same value for output 11. Such a one-byte slip is easy to overlook by ear and easy to pin here.

Mute needs one small correction on the way into the helper. It is the only edit that addresses a strip by index, so strips.at(0) has to become strips.at(ch); otherwise the mute rows for 8 and 10 would act on output 0 and fail the changed-bytes check. The gain, polarity, high-pass, reset and graph controls are reached through the page itself and follow the selected output, so they need only the right selection beforehand.

I deliberately expect no exact values in the new test beyond what the mirror check implies. How far the drag moves a band depends on the graph's size, and what a paste carries over is a matter for the paste code. The promise under test is that the edit takes effect on the left output and that the right one equals it, link group aside. Asserting more would tie these rows to details that other tests should own.

The linked test itself loses nothing. It still shows the output EQ page, makes the same input on output 0 in the same order, requires a change there and calls VerifyMirrored. CHECKED around the helper call stops the test when a check inside it fails, as it does for the other helpers. The cost is sixteen more rows that each link to the simulated processor and wait for the edit to be sent. I think that is a fair price for having each path named.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The edits of one output that the linked and the direct cases share, by row name.
+const char *const EditKinds[] = {
+    "band gain typed", "band dragged in the graph", "EQ reset", "output gain typed",
+    "polarity",        "high-pass typed",           "mute",     "paste",
+};
+
 QWidget *KeyTarget(QWidget &w)
 {
     if (QWidget *focus = QApplication::focusWidget())
@@ -68,6 +74,46 @@
     {
         SelectByStrip(ch);
         ClickAndType(eq()->rows.at(4)->QSpin_EQDB, text);
+    }
+
+    // One of EditKinds made on an output as the user would, on the output EQ page; a paste
+    // brings the sound of output 3. The output's record must change by it.
+    void EditOutput(int ch, const QString &kind)
+    {
+        if (kind == QLatin1String("paste")) {
+            CHECKED(SelectByStrip(3));
+            QTest::keyClick(KeyTarget(m_f->w()), Qt::Key_C, Qt::ControlModifier);
+        }
+        CHECKED(SelectByStrip(ch));
+        const QByteArray before = Bytes(EditBlock.outputs[ch]);
+
+        if (kind == QLatin1String("band gain typed")) {
+            ClickAndType(eq()->rows.at(4)->QSpin_EQDB, QStringLiteral("4"));
+        } else if (kind == QLatin1String("band dragged in the graph")) {
+            CCFStatic *graph = eq()->QOutputEQ_Map;
+            const QPoint at = graph->CurrentModel()->MarkerRect(4).center().toPoint();
+            widgethelpers::Move(graph, at, Qt::NoButton);
+            QCOMPARE(graph->SelectedItem(), 4);
+            QTest::mousePress(graph, Qt::LeftButton, {}, at);
+            widgethelpers::Move(graph, at + QPoint(0, -40));
+            QTest::mouseRelease(graph, Qt::LeftButton, {}, at + QPoint(0, -40));
+        } else if (kind == QLatin1String("EQ reset")) {
+            QTest::mouseClick(eq()->QBtn_EQ_Reset, Qt::LeftButton);
+        } else if (kind == QLatin1String("output gain typed")) {
+            ClickAndType(eq()->QCH_GainPhase_Widget->findChild<NumSpin *>(QStringLiteral("spinBox_CH_Gain")),
+                         QStringLiteral("-3"));
+        } else if (kind == QLatin1String("polarity")) {
+            QTest::mouseClick(eq()->QCH_GainPhase_Widget->findChild<QPushButton *>(QStringLiteral("QBtn_Phase")),
+                              Qt::LeftButton);
+        } else if (kind == QLatin1String("high-pass typed")) {
+            ClickAndType(eq()->QCH_Hi_Widget->findChild<NumSpin *>(QStringLiteral("QSP_HiFreq")),
+                         QStringLiteral("150"));
+        } else if (kind == QLatin1String("mute")) {
+            QTest::mouseClick(eq()->strips.at(ch)->QCH_B_Mute, Qt::LeftButton);
+        } else {
+            QTest::keyClick(KeyTarget(m_f->w()), Qt::Key_V, Qt::ControlModifier);
+        }
+        QVERIFY(Bytes(EditBlock.outputs[ch]) != before);
     }
 
     void VerifyMirrored(bool sent = true) { bridgedpairs::VerifyMirrored(*m_f, sent); }
@@ -152,14 +198,8 @@
     void linkedEditsPassOverTheCoveredOutputs_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("band gain typed") << "band";
-        QTest::newRow("band dragged in the graph") << "drag";
-        QTest::newRow("EQ reset") << "reset";
-        QTest::newRow("output gain typed") << "gain";
-        QTest::newRow("polarity") << "polarity";
-        QTest::newRow("high-pass typed") << "xover";
-        QTest::newRow("mute") << "mute";
-        QTest::newRow("paste") << "paste";
+        for (const char *kind : EditKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void linkedEditsPassOverTheCoveredOutputs()
     {
@@ -186,40 +226,7 @@
         QCOMPARE(OutputLinkGroup[9], 1);
         QCOMPARE(OutputLinkGroup[11], 1);
         ShowPage(PageOutputEq);
-        if (how == QLatin1String("paste")) {
-            CHECKED(SelectByStrip(3));
-            QTest::keyClick(KeyTarget(m_f->w()), Qt::Key_C, Qt::ControlModifier);
-        }
-        CHECKED(SelectByStrip(0));
-        const QByteArray before = Bytes(EditBlock.outputs[0]);
-
-        if (how == QLatin1String("band")) {
-            ClickAndType(eq()->rows.at(4)->QSpin_EQDB, QStringLiteral("4"));
-        } else if (how == QLatin1String("drag")) {
-            CCFStatic *graph = eq()->QOutputEQ_Map;
-            const QPoint at = graph->CurrentModel()->MarkerRect(4).center().toPoint();
-            widgethelpers::Move(graph, at, Qt::NoButton);
-            QCOMPARE(graph->SelectedItem(), 4);
-            QTest::mousePress(graph, Qt::LeftButton, {}, at);
-            widgethelpers::Move(graph, at + QPoint(0, -40));
-            QTest::mouseRelease(graph, Qt::LeftButton, {}, at + QPoint(0, -40));
-        } else if (how == QLatin1String("reset")) {
-            QTest::mouseClick(eq()->QBtn_EQ_Reset, Qt::LeftButton);
-        } else if (how == QLatin1String("gain")) {
-            ClickAndType(eq()->QCH_GainPhase_Widget->findChild<NumSpin *>(QStringLiteral("spinBox_CH_Gain")),
-                         QStringLiteral("-3"));
-        } else if (how == QLatin1String("polarity")) {
-            QTest::mouseClick(eq()->QCH_GainPhase_Widget->findChild<QPushButton *>(QStringLiteral("QBtn_Phase")),
-                              Qt::LeftButton);
-        } else if (how == QLatin1String("xover")) {
-            ClickAndType(eq()->QCH_Hi_Widget->findChild<NumSpin *>(QStringLiteral("QSP_HiFreq")),
-                         QStringLiteral("150"));
-        } else if (how == QLatin1String("mute")) {
-            QTest::mouseClick(eq()->strips.at(0)->QCH_B_Mute, Qt::LeftButton);
-        } else {
-            QTest::keyClick(KeyTarget(m_f->w()), Qt::Key_V, Qt::ControlModifier);
-        }
-        QVERIFY(Bytes(EditBlock.outputs[0]) != before);
+        CHECKED(EditOutput(0, how));
         CHECKED(VerifyMirrored());
     }
 
@@ -275,6 +282,40 @@
         // The covered strip shows its left output's delay.
         ShowPage(PageDelay);
         QCOMPARE(delayStrip(left + 1)->findChild<NumSpin *>(QStringLiteral("QSpin_DelayMS"))->value(), leftDelay);
+    }
+
+    // The same edits made on the left output of a bridged pair itself, with neither half in a
+    // link group: each one reaches the right output.
+    void editsOfTheLeftOutputReachItsPartner_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("how");
+        for (int left : {8, 10}) {
+            for (const char *kind : EditKinds) {
+                const QString how = QString::fromLatin1(kind);
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(how).arg(left))) << left << how;
+            }
+        }
+    }
+    void editsOfTheLeftOutputReachItsPartner()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, how);
+        // A raised band and output 0's crossover, so that the edits have something to change.
+        OutChannelData first, record;
+        std::memcpy(&first, m_f->proc->outputRecord(0, 0).constData(), sizeof first);
+        std::memcpy(&record, m_f->proc->outputRecord(0, left).constData(), sizeof record);
+        record.bands[4].gain = 650;
+        record.xover = first.xover;
+        record.ctrl.linkGroup = 0;
+        m_f->proc->setOutputRecord(0, left, Bytes(record));
+        m_f->proc->setOutputRecord(0, left + 1, Bytes(record));
+        m_f->proc->setSystemByte(BridgeByte, left == 8 ? 1 : 2);
+        CHECKED(LinkAndShow());
+        QVERIFY(IsBtlMode(left));
+        ShowPage(PageOutputEq);
+        CHECKED(EditOutput(left, how));
+        CHECKED(VerifyMirrored());
     }
 
     // A new speaker type on a bridged left output (or on the output before it, which fills the
